The error handling in the rules window needs to be clearer. When a delete or a move fails without words for a person, the box comes up with no text. When the categories cannot be read, the message blames the rules, and the list is rebuilt from older rules with no categories to look up.

A failure should always say what went wrong, with whatever reason there is. After a failed read, the rows and selection should stay as last read, with a warning that they may be out of date. A failed delete should refresh the list, as a failed move does.

The window reports failures in three methods: `reload`, `removeRule` and `moveRule`. `removeRule` and `moveRule` pass `s.message()` straight to `MsgInfo`. That is only safe if every failed status carries words, and `cw::Status` promises no such thing: its message is empty when the code that failed leaves the wording to the window, and in that case the only information is the kind and perhaps the technical detail. `RuleStore` gives words when it refuses a rule, but a failure from the database layer below it probably arrives without them.

`reload` has a related problem. It formats `读取分类规则失败：%1` with the message, so a status without words gives a sentence that stops at the colon. It also uses that one sentence for both reads, although `loaded` may hold the failure of `m_categories.load`. In that case the rules have not been read at all, and the person is pointed at the wrong thing.

The state after a failed read is worse than the wording. `CategoryList::load` leaves the list empty on failure, and `reload` loads directly into `m_categories`. It then skips `m_rules.load`, clears the tree and rebuilds it from the rules of the previous read. Every rule in that rebuilt tree has a category number that can no longer be looked up, so the rows probably appear as if their rules had no category. One failed read therefore replaces a correct list with a misleading one.

I want `reload` to read into local objects and move them into the members only once the read succeeds. `CategoryList` and `RuleSet` are plain value types, so moving them is cheap. If either read fails, `reload` returns before `list->clear()`, which leaves the rows, the current row and `m_rules` as they were. An alternative is to empty the list on failure, which is honest but discards rules the person was just looking at, possibly over a short-lived lock. I prefer to keep the rows and say in the message that they come from the last read.

I do not make the two reads all-or-nothing. If the categories load and the rules do not, the fresh categories are still stored, as they are today. This matters when the window first opens, because the editor receives `m_categories` and a new rule needs a category to choose. Old rows beside fresh categories do no harm, since a rule refers to its category by number.

For the wording I use two small functions in an unnamed namespace. `withReason` joins a description of the failed step to the status's message, or to its detail when there is no message, and ends with a full stop when there is neither. `wordsOf` returns the status's own message unchanged if it has one and otherwise falls back to `withReason`. Delete and move use `wordsOf`, because a refusal from `RuleStore` already reads as a complete explanation and a prefix could repeat it. I join the strings with `+` instead of nested `arg` calls, so a percent sign in a reason cannot be taken for a placeholder.

Take a delete that fails with kind `StatementFailed`, an empty message and the detail `database is locked`. At present `MsgInfo` receives an empty string, so the person sees an error box with nothing in it. With the new code it receives `删除分类规则失败：database is locked`. If the status instead carries the message `规则不存在`, both versions show exactly `规则不存在`.

Now take a category read that fails with the message `无法读取分类表` while the tree holds rows. At present the text is `读取分类规则失败：无法读取分类表`, and the tree is then rebuilt against an empty category list. With the new code the text starts with `读取分类失败：无法读取分类表`, a second line says that the list is still the one last read, and the tree is untouched. A failed rules read keeps its present opening, `读取分类规则失败：`.

Some edge cases need care. On first opening there are no rows, so the remark about old contents is left out, but `updateButtons` must still run because the early return skips the rebuild. After a successful write followed by a failed read, the tree can still show a deleted rule or an old order, which is exactly what the warning is for. A failed `select(id)` now leaves the current row where it is. A failed delete now calls `reload(id)`, because the rule may already be gone from the database. If the database is unreachable, that can bring up a second box about the read, just as `moveRule` already can.

A test should pin down that a delete or move failure without a message gives non-empty text containing the detail, and that a message from the store is shown unchanged. It should also make a category read fail after a good one, then check that the row count, row texts and `selectedId()` are the same as before. A last case should open the window on a failing connection and expect an empty list, with `editButton` and `deleteButton` disabled.

@@ -2,7 +2,8 @@
  * Lists the rules in their stored order and turns each button into a call on RuleEditor or
  * RuleStore, after which reload rebuilds the list from the database. reload reads m_categories and
  * m_rules again each time, so a pointer from selected() points into m_rules and lasts only until
- * the next reload. updateButtons keeps the buttons in step with the current row.
+ * the next reload. When a read fails, the rows, the selection and m_rules stay as last read.
+ * updateButtons keeps the buttons in step with the current row.
  */
 #include "main/categories/RuleWindow.h"
 
@@ -15,10 +16,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 
 namespace cw::categories {
 
 using namespace ListWindowParts;
+
+namespace {
+
+// `what` failed, followed by the reason: the failure's words, or else its technical detail.
+QString withReason(const QString& what, const cw::Status& status) {
+    const QString& reason = status.message().isEmpty() ? status.detail() : status.message();
+    if (reason.isEmpty())
+        return what + QStringLiteral("。");
+    return what + QStringLiteral("：") + reason;
+}
+
+// The failure's own words as they are; `what` with the detail when it left them to the window.
+QString wordsOf(const QString& what, const cw::Status& status) {
+    return status.message().isEmpty() ? withReason(what, status) : status.message();
+}
+
+} // namespace
 
 RuleWindow::RuleWindow(cw::data::Connection* connection, QWidget* parent)
     : QDialog(parent), m_connection(connection) {
@@ -70,13 +89,29 @@
 }
 
 void RuleWindow::reload(qint64 keepSelected) {
-    // Rules are read only if the categories loaded. On either failure the message is shown, and
-    // the list is still rebuilt from whatever m_rules then holds.
-    cw::Status loaded = m_categories.load(m_connection);
-    if (loaded)
-        loaded = m_rules.load(m_connection);
-    if (!loaded)
-        MsgInfo(QStringLiteral("读取分类规则失败：%1").arg(loaded.message()), 2, QString(), this);
+    // Says which read failed. The rows stay as last read, and the message warns of it when there
+    // are any; the buttons still need setting when the window opens on a failure.
+    const auto tellFailure = [this](const QString& what, const cw::Status& status) {
+        updateButtons();
+        QString text = withReason(what, status);
+        if (list->topLevelItemCount() > 0)
+            text += QStringLiteral("\n列表仍是上次读取的内容，可能已经过时。");
+        MsgInfo(text, 2, QString(), this);
+    };
+    // Each is read aside and taken over only when its read succeeds, since a failed load empties
+    // the category list. Rules are read only if the categories loaded.
+    CategoryList categories;
+    if (cw::Status s = categories.load(m_connection); !s) {
+        tellFailure(QStringLiteral("读取分类失败"), s);
+        return;
+    }
+    m_categories = std::move(categories);
+    RuleSet rules;
+    if (cw::Status s = rules.load(m_connection); !s) {
+        tellFailure(QStringLiteral("读取分类规则失败"), s);
+        return;
+    }
+    m_rules = std::move(rules);
     list->clear();
     QTreeWidgetItem* toSelect = nullptr;
     int number = 0;
@@ -147,7 +182,9 @@
     if (!MsgAskDefaultNo(QStringLiteral("确定删除规则“%1”吗？").arg(conditionText(*r)), 0, QString(), this))
         return;
     if (cw::Status s = RuleStore(m_connection).remove(id); !s) {
-        MsgInfo(s.message(), 2, QString(), this);
+        MsgInfo(wordsOf(QStringLiteral("删除分类规则失败"), s), 2, QString(), this);
+        // The rule may be gone already: show what the database holds now.
+        reload(id);
         return;
     }
     reload(0);
@@ -155,8 +192,10 @@
 
 void RuleWindow::moveRule(bool up) {
     const qint64 id = selectedId();
-    if (cw::Status s = RuleStore(m_connection).move(id, up); !s)
-        MsgInfo(s.message(), 2, QString(), this);
+    if (cw::Status s = RuleStore(m_connection).move(id, up); !s) {
+        const QString what = up ? QStringLiteral("上移分类规则失败") : QStringLiteral("下移分类规则失败");
+        MsgInfo(wordsOf(what, s), 2, QString(), this);
+    }
     // The list is reloaded even when the move fails, keeping the same rule selected.
     reload(id);
 }
